When one of the NormalizeImagePath fuzz target's own checks on the result or the output fails, the run stops with only a fixed message. The reader learns neither what the call returned nor what it wrote, and the capacity actually used can differ from the number in the input. A failed check of this kind should also report the path, capacity, longform setting, result and output, readable even for non-ASCII text. Passing runs should stay silent.

The target makes four checks after `call.Run`: the result is 0 or 1, a result of 1 leaves a terminator, a plain path gives the expected result, and a plain path comes out unchanged. Each one goes through `Check`, which passes a fixed string to `Fail`, and `Fail` prints that string and aborts. At that moment `call`, `result` and `output` are all in scope, yet none of them reaches stderr. The saved input does not fill the gap, because it never holds the result or the output. The capacity can mislead as well: `PathCall` wraps the number it reads, so with a minimum of 0 a line `capacity=2000` makes a call with capacity 975.

Take `path=C:\a.exe`, `capacity=4` and `longform=0`. The path has 8 characters, so the plain-path check expects 0. Suppose the function wrongly returned 1 and left `C:\` in the buffer. The present lines print only "fuzz check failed: a plain path's result", which does not say which way the result was wrong. With the new lines, that message is preceded by capacity 4, longform 0 and result 1, then the 8-character path, then the 3-character output `C:\`. This shows at once that the call truncated the path and reported success.

I keep the report in this file and do not try to widen `Check`. `Check` comes from the shared `fuzz/script.h` and takes only a condition and a message, while the useful values here belong to a path call. Two small helpers do the printing, and a local lambda, `verify`, ties them to the current call. The four conditions and their messages stay as they are, so the same inputs pass and fail as before. The lambda prints only once a condition is false, so a passing run writes nothing extra, which matters in a loop that runs a great many inputs.

The output needs care, because one of the checks fails precisely when there is no terminator. `OutputBuffer::Text` returns false in that case, so the helper copies exactly `capacity` units and drops the trailing `kFill` units, leaving what was probably written. The label then says that the terminator is missing. With capacity 0 the copy is empty and the report shows 0 characters, without reading the buffer. Dropping the fill hides no path text that came from the input, since `Widen` produces no unit above 0xFF and `kFill` is 0xA5A5.

The text is UTF-16 and may hold control characters, so it cannot go to stderr unchanged. Units from 0x20 to 0x7E are printed as they are, and any other unit appears as `<U+XXXX>`; a byte E9 in the path therefore shows as `<U+00E9>`. The length in front of each text makes trailing spaces and truncation visible.

The checks on open handles and malloc blocks run inside `PathCall::Run`, before it has returned a result to report, so they keep their short messages. The existing seeds should still pass silently. To test the report itself, I would temporarily invert one condition in a local build and look at a terminated output, an unterminated one and a capacity of 0.

@@ -9,10 +9,41 @@
 // windows=DIR, system=DIR, env=NAME=VALUE, long=PATH|LONGPATH,
 // fail=CALL[|nth[|+]].
 
+#include <cstdio>
 #include <string>
 
 #include "fuzz/script.h"
 #include "imagepath/image_path.h"
+
+namespace {
+
+// Prints a text with its length; a unit that is not printable ASCII is
+// written as <U+XXXX>.
+void PrintText(const char* name, std::u16string_view text) {
+  std::fprintf(stderr, "  %s, %zu characters: ", name, text.size());
+  for (const char16_t c : text) {
+    std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "<U+%04X>", static_cast<unsigned>(c));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Prints the arguments as the call got them, its result, and the output up to
+// its terminator or, without one, up to the fill pattern at its end.
+void PrintCall(const tavrel::fuzz::PathCall& call, int result,
+               const tavrel::fuzz::OutputBuffer& output) {
+  std::u16string text;
+  const bool terminated = output.Text(&text);
+  if (!terminated) {
+    text.assign(output.get(), output.capacity());
+    while (!text.empty() && text.back() == output.kFill) text.pop_back();
+  }
+  std::fprintf(stderr, "call: capacity %zu, longform %d, result %d\n", call.capacity,
+               call.longForm ? 1 : 0, result);
+  PrintText("path", call.path);
+  PrintText(terminated ? "output" : "output without terminator", text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tavrel;
@@ -33,9 +64,14 @@
 
   OutputBuffer output(call.capacity);
   const int result = call.Run(NormalizeImagePath, &output);
-  Check(result == 0 || result == 1, "result is neither 0 nor 1");
+  // As Check, with the call printed before the message.
+  const auto verify = [&](bool condition, const char* what) {
+    if (!condition) PrintCall(call, result, output);
+    Check(condition, what);
+  };
+  verify(result == 0 || result == 1, "result is neither 0 nor 1");
   std::u16string text;
-  if (result == 1) Check(output.Text(&text), "no terminator within the output's capacity");
+  if (result == 1) verify(output.Text(&text), "no terminator within the output's capacity");
 
   // A path with nothing to rewrite, expand or lengthen.
   std::u16string_view rest = call.path;
@@ -49,8 +85,8 @@
                      !StartsWithFolded(rest, u"system32\\") && rest.size() < 260 && !call.longForm &&
                      !failure.valid;
   if (plain) {
-    Check(result == (rest.size() < call.capacity ? 1 : 0), "a plain path's result");
-    if (result == 1) Check(text == rest, "a plain path changed");
+    verify(result == (rest.size() < call.capacity ? 1 : 0), "a plain path's result");
+    if (result == 1) verify(text == rest, "a plain path changed");
   }
   return 0;
 }
